When an add, update or delete on the LDAP store fails, its change record is always deleted again, even when the failure is only a lost answer: a timeout or a dropped connection. The server may have carried out that write, so an entry can change while the change log says nothing, and listeners on other servers and processes never hear of it. A write whose answer was lost should keep its change record, so that polling still reports it. A write that the server refuses should still take its record back, and the result codes should stay the same.

The three writers, insert, replaceValues and remove, share one ending. They log a change record, send the LDAP operation and, on any result other than LDAP_SUCCESS, call dropRecord(recordDN) and then return codeOf of the result. That treats every failure as proof that nothing happened. It holds for a refusal such as LDAP_ALREADY_EXISTS, because the server has answered. It does not hold for LDAP_TIMEOUT, where libldap has merely stopped waiting and the server may still apply the operation.

The order of the two calls makes this worse. dropRecord deletes the record whenever ld_ is not null, and at that moment ld_ is still the handle the write used. After a timeout the connection is often healthy and the server just slow, so the delete can succeed right behind the write. The result is a changed entry with no record. The store's own description promises the opposite: a record may tell of a change that did not happen, never the reverse.

Take remove on a slow server. The kDeleted record is added, ldap_delete_ext_s gives LDAP_TIMEOUT, dropRecord removes the record and the caller gets kServerUnreachable. The server then finishes the delete. If the caller tries again, locate finds no entry and remove returns before it logs anything, so no listener ever learns of the deletion. With the new order the record survives the timeout, and the same retry still finds no entry, but the kept record is there for poll to read.

The fix is to call codeOf before dropRecord in all three places. codeOf drops a lost connection and clears ld_, and dropRecord already does nothing when ld_ is null. So a lost answer leaves the record alone, while a refusal leaves ld_ in place and the record is deleted as today. An insert that meets LDAP_ALREADY_EXISTS still returns kEntryExists and still takes its record back. I keep the code in a local variable because it has to be computed first and returned last.

I considered a separate test for the lost-answer results at each call. That would be a second list of result codes to keep in step with the one codeOf uses, and the two could drift apart. Relying on ld_ makes "the connection was dropped" and "the outcome is unknown" the same condition. The price is that the order of the calls now matters, so a comment at the call sites and in dropRecord has to say so. I still have to check that codeOf clears ld_ for exactly the timeout, server-down and connect-error results. I also considered reconnecting to ask whether the write went through, but the server may still be working on it, so even that answer could be wrong a moment later.

The cost is an occasional record for a change that never happened. The store's description already allows for that, since a reader reloads the entry and finds nothing new. I do not call tell in the unknown case, because that would announce a write this process cannot confirm. This process's own listeners hear of the kept record through poll, which should pass it on because tell never noted its number as told. An insert whose answer is lost still spends its UID, as a refused one does.

Several comments become false and need mending: the summary at the top, the one in dropRecord, the one opening insert and the one in remove all say or imply that any failure removes the record. The signature of dropRecord stays as it is, so the class declaration is untouched.

A test should pin down both sides. With a server that delays its answer past the timeout but then applies the write, each of the three operations should return kServerUnreachable, and changesSince from a fresh connection should still give the record. With a refused write, such as an insert at a DN already taken, the result should be kEntryExists and the log should hold no new record.

@@ -3,8 +3,9 @@
  * named by an ID hashed from its name, and each directory entry is a flat child of its context,
  * named by its DN or by a hash key when the DN is long; it holds its values as encoded zelValue
  * records plus zelText keys that searches filter on. Every write first adds a change record under
- * the context, then changes the entry, deletes the record again if that fails, and then tells this
- * process's listeners; poll reads the change records so listeners also hear of changes made
+ * the context, then changes the entry, and then tells this process's listeners. A refused change
+ * takes its record back; one whose answer was lost keeps it, since the server may have made the
+ * change. poll reads the change records, so listeners hear of it then, and of changes made
  * elsewhere. New UIDs come from blocks of sequence numbers taken from a per-server entry by
  * compare and swap, and a lost connection dropped by codeOf is reopened by ready.
  */
@@ -708,8 +709,10 @@
 }
 
 void LdapStore::dropRecord(const std::string& recordDN) {
-  // Takes back a change record whose write failed, so poll never reports a change that did not
-  // happen; the delete's result is not checked.
+  // Takes back the change record of a write the server refused; the delete's result is not
+  // checked. Called after codeOf, which clears ld_ when the answer was lost: the server may have
+  // made that change, so its record stays and poll tells of it. A record without a change only
+  // makes a reader look again; a change without a record would never be heard of.
   if (ld_ != nullptr) ldap_delete_ext_s(ld_, recordDN.c_str(), nullptr, nullptr);
 }
 
@@ -728,7 +731,8 @@
                           const std::vector<StoredValue>& values, uint64_t* uid,
                           std::u16string* madeDN) {
   // A UID is taken, the change record added, and only then the entry, carrying the record's number
-  // in zelChange; if the add fails the record is removed and the UID stays spent.
+  // in zelChange. If the add is refused the record is removed, if its answer is lost the record
+  // stays; either way the UID stays spent.
   if (const int32_t up = ready()) return up;
   for (const StoredValue& value : values) {
     // Names longer than 0x7FFF UTF-16 units are refused before a UID is spent.
@@ -771,8 +775,11 @@
   mods.add("zelChange", {Hex(change.number, 16)});
   const int added = ldap_add_ext_s(ld_, target.c_str(), mods.get(), nullptr, nullptr);
   if (added != LDAP_SUCCESS) {
+    // codeOf first: after a lost answer it clears ld_, and dropRecord then keeps the record of an
+    // entry that may have been added.
+    const int32_t code = codeOf(added);
     dropRecord(recordDN);
-    return codeOf(added);
+    return code;
   }
   tell(context, change);
   return 0;
@@ -816,8 +823,10 @@
   mods.add("zelChange", {Hex(change.number, 16)}, LDAP_MOD_REPLACE);
   const int modified = ldap_modify_ext_s(ld_, ldapDN.c_str(), mods.get(), nullptr, nullptr);
   if (modified != LDAP_SUCCESS) {
+    // codeOf first, as in insert: the record of values that may have been written stays.
+    const int32_t code = codeOf(modified);
     dropRecord(recordDN);
-    return codeOf(modified);
+    return code;
   }
   tell(entry.context, change);
   return 0;
@@ -827,14 +836,17 @@
   std::string ldapDN;
   StoredEntry entry;
   if (const int32_t found = locate(uid, &ldapDN, &entry)) return found;
-  // Logs the deletion before deleting, as insert does, and drops the record when the delete fails.
+  // Logs the deletion before deleting, as insert does, and drops the record when the delete is
+  // refused. After a lost answer the record stays: if the entry is gone, a second remove finds
+  // nothing and logs nothing, so this record alone tells of the deletion.
   Change change{0, Change::kDeleted, uid, entry.dn};
   std::string recordDN;
   if (const int32_t logged = logChange(entry.context, &change, &recordDN)) return logged;
   const int deleted = ldap_delete_ext_s(ld_, ldapDN.c_str(), nullptr, nullptr);
   if (deleted != LDAP_SUCCESS) {
+    const int32_t code = codeOf(deleted);  // first, as in insert
     dropRecord(recordDN);
-    return codeOf(deleted);
+    return code;
   }
   tell(entry.context, change);
   return 0;
